When a caption of several words or of Japanese text is wider than its button, the print and preview buttons draw it as one centred line, so both ends are cut off and the user sees only the middle. Such a caption should break over several lines inside the button, and if the lines are too tall for it, the first lines should be the ones that show. A caption that fits must look as it does now, and button sizes and the caption read back must not change. The buttons have fixed default sizes, so a readable label matters.

NewButton creates a plain QPushButton and gives it kButtonWidth by kButtonHeight, which is 108 by 33 pixels. SetCaption passes the text straight to setText, and SetWidth and SetHeight resize without looking at the caption. So nothing here relates the length of a caption to the room it has. QPushButton draws its label centred and never wraps it at the button's width, so a long caption runs past both edges and loses its beginning and its end. The beginning is usually the part that tells the user what the button does.

I could make SetCaption widen the button, but the size belongs to whoever drives the Button interface. That code sets widths and reads them back, and the window is fitted around the buttons, so a button that grew by itself would shift the layout. I could also insert line breaks into the text given to setText, but then Caption, which returns button_.text(), would return a string nobody set, and every resize would have to compute the breaks again. The problem lies in drawing only, so I solve it in drawing.

That means a small subclass of QPushButton, local to this source file, that overrides paintEvent. NewButton creates it and still returns QPushButton&, so QtButton and the click connections need no change. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT, and a search for QPushButton children by object name still finds both buttons. Resizing a button or changing its text already makes Qt repaint it, so the line breaks follow the current size and caption with no stored state.

paintEvent first asks the style for SE_PushButtonContents, the area inside the frame, and measures the caption with the button's own font metrics. If the widest line of the caption fits that area, the event goes to QPushButton::paintEvent, so a short caption is drawn by exactly the same code as today. The same happens when the area is empty, because a button shrunk to little more than its frame has no room to wrap anything.

Otherwise I clear the text in the style option and let the style draw CE_PushButton. This keeps the frame, the pressed look and the focus rectangle of whichever style is active, and I do not have to assemble them from separate primitives. The caption then goes on top through drawItemText with word wrapping, using the palette's ButtonText role and the button's enabled state so that a disabled button still looks disabled. An ampersand keeps its meaning as the mnemonic marker, and the style's SH_UnderlineShortcut hint decides whether the underline shows. I also apply the style's pressed shift, because a wrapped label that stayed still while a short one moved would look wrong.

As an example, take a style with a one-pixel frame, which leaves 106 by 31 pixels inside the default button, and a caption of a few words that measures 150 pixels. At present the line is centred and overhangs the 108-pixel button by 21 pixels on each side, and those parts are lost. With wrapping, 150 is more than 106, so the caption breaks between words. If it takes two lines of 14 pixels, they need 28 of the 31 pixels and are centred vertically. A caption of 90 pixels is below 106 and goes to QPushButton as before.

Height needs a decision of its own. Three lines of 14 pixels need 42 pixels, and centring them in 31 would cut the first and the last line, which is the same fault turned on its side. When the wrapped text is taller than the area, I align it to the top, so the first lines stay readable and the overflow is clipped at the bottom. Word wrapping breaks at blanks and, in Japanese text, between characters. A single unbroken word wider than the button still runs past the edges, and I accept that because breaking a word at an arbitrary letter reads badly on a button.

The cost is some extra text layout per repaint: one measurement for every caption, and a second one for the height when the caption wraps. Qt already lays the label out each time it paints, so this is the same kind of work, and for button labels it is small. A caption of extreme length would repaint more slowly than today. I do not add a cache, which would have to track the font, the style and the size.

A test should give a button a caption of several words wider than 108 pixels, render it and check that text appears on more than one line, then do the same with a caption too tall to fit and check that its first line is visible. It should also check that Caption returns the text that was set and that Width and Height stay the same. The existing check that the size hint is 244 by 49 should still hold, because painting moves no geometry.

@@ -1,11 +1,16 @@
 /*
  * Implements the control's window. Each QtButton forwards the Button interface to a child
- * QPushButton and checks sizes before resizing. QtControlWidget creates both buttons, connects
+ * QPushButton and checks sizes before resizing. The child is a CaptionButton, which breaks a
+ * caption too wide for it over several lines. QtControlWidget creates both buttons, connects
  * their clicks to handlers that may be set later, and sizes itself from the page's object size or
  * from the buttons' bounding box. Clicks pass through Run, which ignores a missing handler and
  * writes std::exception failures to standard error.
  */
 #include "platform/qt/qt_control_widget.h"
+
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include <exception>
 #include <iostream>
@@ -17,6 +22,16 @@
 namespace vant::qt {
 namespace {
 
+// A push button that wraps a caption wider than itself; QPushButton alone draws it on one line and
+// cuts off both ends. Only the painting differs: text and size stay as they were set.
+class CaptionButton final : public QPushButton {
+ public:
+  explicit CaptionButton(QWidget* parent) : QPushButton(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+};
+
 // The platform refuses a negative size.
 int CheckedSize(int32_t value) {
   if (value < 0) throw Failure::InvalidPropertyValue();
@@ -25,13 +40,45 @@
 
 // The buttons belong to the widget (Qt deletes children with their parent).
 QPushButton& NewButton(QWidget& parent, const char* name, int left, int top) {
-  auto* button = new QPushButton(&parent);
+  auto* button = new CaptionButton(&parent);
   button->setObjectName(QString::fromLatin1(name));
   button->setGeometry(left, top, kButtonWidth, kButtonHeight);
   return *button;
 }
 
 }  // namespace
+
+void CaptionButton::paintEvent(QPaintEvent* event) {
+  QStyleOptionButton option;
+  initStyleOption(&option);
+  QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+  const int captionWidth = fontMetrics().size(Qt::TextShowMnemonic, option.text).width();
+  if (area.isEmpty() || captionWidth <= area.width()) {
+    QPushButton::paintEvent(event);  // it fits, or there is no room to wrap in
+    return;
+  }
+
+  // The style draws the button without its caption: frame, pressed look and focus rectangle.
+  const QString caption = option.text;
+  option.text.clear();
+  QStylePainter painter(this);
+  painter.drawControl(QStyle::CE_PushButton, option);
+
+  // The caption moves with a pressed button, as the style moves one it draws itself.
+  if (option.state & QStyle::State_Sunken) {
+    area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                   style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+  }
+  int flags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+  if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) {
+    flags |= Qt::TextHideMnemonic;
+  }
+  flags |= Qt::AlignHCenter;
+  // Lines too tall for the button start at its top, so that the caption's beginning shows.
+  const bool tooTall = fontMetrics().boundingRect(area, flags, caption).height() > area.height();
+  flags |= tooTall ? Qt::AlignTop : Qt::AlignVCenter;
+  painter.drawItemText(area, flags, option.palette, isEnabled(), caption, QPalette::ButtonText);
+}
 
 void QtButton::SetCaption(const SharedText& caption) { button_.setText(ToQString(caption.Get())); }
 
